Input files that hold text can be refused as empty. On Linux, files such as those under /proc report a size of 0 although reading them yields bytes, and both checkReadable and readWholeFile answer "is empty" for them. Whether a regular file is empty should depend on what reading it gives, not on the size it reports. A regular file that opens but cannot be read, or that yields nothing despite its reported size, should also fail checkReadable with a message. Truly empty files keep today's message, emptyIsRead keeps its meaning, and checking a pipe or device must not consume any of its data.

openInput decides emptiness from fstat alone. When S_ISREG holds, st_size is 0 and emptyIsRead is false, it complains that the path is empty, closes the descriptor and returns -1. That treats st_size as the truth about the content. For an ordinary file on disk it is, but Linux also has regular files whose content is produced when they are read, and those commonly report 0. /proc/version is the familiar example, and some user-space file systems probably behave the same way.

Take readWholeFile("/proc/version") with the default emptyIsRead. Today fstat gives a regular file with st_size 0, so the message is "/proc/version is empty" and the result is std::nullopt, although a read would return a line of text. With emptyIsRead set to true, the same path skips that branch, the loop reads until end of file and the caller gets the line. So the flag, which should only say whether an empty text is acceptable, currently also decides whether a file with content can be read at all.

readWholeFile already half knows this. Its own comment calls the size from fstat only a hint, its loop reads until end of file, and it checks bytes.empty() again afterwards for pipes, devices and files emptied after the stat. The later check is sufficient by itself for every kind of file. The early refusal in openInput adds nothing to readWholeFile except the wrong answer, so I take it out of openInput and let the bytes that arrive decide.

checkReadable needs more care, because it has no later check and relies entirely on openInput. If I only removed the branch, a truly empty file would pass, which breaks its purpose of accepting a file with something in it. It therefore has to try a read itself: one byte is enough to tell content from end of file. A result of 0 gives the same "is empty" message as now, and a positive count means the file is readable.

That byte must not be taken from a pipe or a device. The search and print commands call checkReadable on a path, and whatever they do next probably opens the path again, so a byte consumed by the check would be lost to them. I limit the attempt to S_ISREG, where each open starts at the beginning of the file. Pipes and devices pass checkReadable on open and fstat alone, exactly as they do today, since the present size test also applies to regular files only.

I considered keeping the size test and reading only when st_size is 0. It would save one small read for ordinary files, but it would leave the opposite error in place: a regular file that reports a size and yields nothing would still pass checkReadable. Reading in every regular case is simpler and covers both directions. It has one more visible effect, which I want: a regular file that opens but fails on read now makes checkReadable say "cannot read" with the system's reason and return false, where today it returns true.

Both functions now read, and both have to resume after EINTR and report other errors in the same form. The loop in readWholeFile holds that logic today, so I move it into a small function, readSome, which returns the count, 0 at end of file, or -1 after the message. readWholeFile then becomes a plain loop that appends while the count is positive, closes the descriptor once, and returns std::nullopt if the last count was negative. complainSystem still receives errno directly after the failing read, before any close can change it.

checkReadable has to know the file type and readWholeFile still wants the size for its reserve, so openInput fills a struct stat that the caller supplies instead of an off_t. It no longer needs emptyIsRead, because it no longer judges emptiness. Its comment has to change with it, as the present one promises a file with something in it. The signatures of checkReadable and readWholeFile stay as they are, so their callers compile unchanged.

For a zero-length file empty.txt, the present code says "empty.txt is empty" from openInput. The new code opens it, and the first read returns 0. checkReadable then prints the same text and returns false, and readWholeFile prints it from its final check and returns std::nullopt. With emptyIsRead true, as the RTF command passes it, readWholeFile still returns an empty string. Directories are still refused in openInput before any read is attempted.

A test should pin down a regular file with one byte, a zero-length file with and without emptyIsRead, and a directory, checking both results and messages. On Linux, /proc/version makes a good case for both functions. A named pipe with a waiting writer should pass checkReadable without a read being made. What still has to be checked is whether the archive code, which opens paths on its own, relies on a reported size; that would not alter the answers given here.

@@ -33,8 +33,24 @@
     complain(what + " " + path + ": " + std::strerror(error));
 }
 
-// An open descriptor for a readable file with something in it, or -1 after the message.
-int openInput(const std::string& path, off_t& size, bool emptyIsRead = false)
+// One read of at most length bytes, resumed after interruptions: the count, 0 at the end of the
+// file, or -1 after the message.
+ssize_t readSome(int fd, const std::string& path, char* block, std::size_t length)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, block, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            complainSystem("cannot read", path, errno);
+        return n;
+    }
+}
+
+// An open descriptor for a path that is not a folder, with info filled in, or -1 after the message.
+// Whether the file holds anything is for the caller to find out by reading: st_size is 0 for files
+// whose content is made as they are read, such as those under /proc.
+int openInput(const std::string& path, struct stat& info)
 {
     // O_CLOEXEC keeps the descriptor out of any child process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,16 +58,11 @@
         complainSystem("cannot open", path, errno);
         return -1;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         complainSystem("cannot read", path, errno);
     } else if (S_ISDIR(info.st_mode)) {
         complain(path + " is a directory");
-    } else if (S_ISREG(info.st_mode) && info.st_size == 0 && !emptyIsRead) {
-        complain(path + " is empty");
     } else {
-        // size is set only when the descriptor is returned.
-        size = info.st_size;
         return fd;
     }
     ::close(fd);
@@ -62,12 +73,22 @@
 
 bool checkReadable(const std::string& path)
 {
-    off_t size = 0;
-    const int fd = openInput(path, size);
+    struct stat info {};
+    const int fd = openInput(path, info);
     if (fd < 0)
         return false;
+    bool readable = true;
+    // Only a regular file is tried: a byte taken from a pipe or a device would be lost to whoever
+    // opens the path next.
+    if (S_ISREG(info.st_mode)) {
+        char first = 0;
+        const ssize_t n = readSome(fd, path, &first, 1);
+        if (n == 0)
+            complain(path + " is empty");
+        readable = n > 0;
+    }
     ::close(fd);
-    return true;
+    return readable;
 }
 
 bool checkCreatable(const std::string& path)
@@ -99,31 +120,22 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, bool emptyIsRead)
 {
-    off_t size = 0;
-    const int fd = openInput(path, size, emptyIsRead);
+    struct stat info {};
+    const int fd = openInput(path, info);
     if (fd < 0)
         return std::nullopt;
     std::string bytes;
     // The size from fstat is only a hint; the loop reads until end of file, however much that
     // turns out to be.
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
     char block[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            complainSystem("cannot read", path, errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
+    ssize_t n = 0;
+    while ((n = readSome(fd, path, block, sizeof block)) > 0)
         bytes.append(block, static_cast<std::size_t>(n));
-    }
     ::close(fd);
-    // Checked again for pipes and devices, which passed openInput with size 0, and for files
-    // emptied after the stat.
+    if (n < 0)
+        return std::nullopt;
+    // Judged by the bytes that arrived, whatever the kind of file and the size it reported.
     if (bytes.empty() && !emptyIsRead) {
         complain(path + " is empty");
         return std::nullopt;
